A refused public key or a failed signature check can leave OpenSSL error entries queued on the calling thread, where later TLS work may take them for its own failure. Parsing a key and checking a signature should leave that queue as they found it, with unchanged results and messages.

OpenSSL reports failure twice: through the return value, and through entries pushed onto an error queue that belongs to the thread. In `verify`, a refusal by `EVP_DigestVerifyInit` becomes text in `check.error`, but nothing there takes OpenSSL's own entries off the queue. `Ed25519PublicKey::parse` has the same need: its `fail` lambda writes a reason and returns `nullopt`, without touching the queue. This matters because `SSL_get_error` looks at the same queue, so a healthy TLS read later on that thread can be reported as broken. The launcher parses a configured key and checks downloaded packages, so such a thread probably does network work too.

I want a small scope guard that sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`. Calling `ERR_clear_error` would be shorter, but it would also discard entries that a caller queued earlier and has not read yet. A guard also covers each early return without a cleanup call beside it. In `parse` it belongs at the top, so that it covers both PEM and raw keys. In `verify` it goes just before the context is created, so it is destroyed after the context is freed.

Take a PEM block whose body is `AAAA`, which decodes to three zero bytes. That is no public key, and the DER decoder probably queues one or more ASN.1 errors while refusing it. Today those entries are still there after `parse` returns; with the guard, a queue that was empty is empty again, and the caller gets the same refusal. If one unrelated entry was queued beforehand, that entry alone remains.

The empty queue deserves care, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` finds no mark and removes everything, which is the right result here. A test should refuse a malformed PEM key and expect `ERR_peek_error` to return 0, then repeat it with an entry queued first and expect that entry to survive. A failed signature check deserves the same two cases.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -31,6 +32,16 @@
 // Copies of an Ed25519PublicKey share one EVP_PKEY, which is freed with the last of them.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+// OpenSSL queues the details of a failure per thread, and a later TLS call on the same thread can
+// take a leftover entry for its own error. This drops what is queued during its lifetime and keeps
+// what was there before. An empty queue has no entry to mark; the pop then removes everything.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -38,6 +49,8 @@
 }  // namespace
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::parse(std::string_view text, std::string* error) {
+  // Covers the PEM and the raw path, whichever return ends them.
+  ErrorQueueScope errors;
   // Writes the reason if the caller wants one; the nullopt it returns becomes parse's result.
   auto fail = [&](const std::string& why) {
     if (error) *error = "the update public key " + why;
@@ -100,6 +113,8 @@
                   " bytes once decoded, not the 64 of an Ed25519 signature";
     return check;
   }
+  // Declared before ctx, so that it ends after ctx is freed.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself, so the digest argument must be null.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.pkey()) != 1) {
